When a finished session is split over local days, the last day takes whatever the rounded shares before it left over. If those shares were rounded up, they can already add up to more than the duration, so the last day gets a negative part. This can happen to a session left paused for several days, and a day with less than no time is meaningless to whoever reads it or sums it.

No part should be negative for a duration of zero or more, and the parts must still add up exactly to the duration. Sessions that split without a negative part today must keep exactly the same parts.

`day_parts` collects the local days that hold some of the session's wall-clock time and then divides the duration over them. Every day except the last gets `scaled_ms(overlaps[i].ms, duration_ms, span)`, and the last day gets `duration_ms` minus `given`, the sum of what was handed out before it. That guarantees an exact total, which is what the existing comment promises. It says nothing about the sign of the last part.

The cause is rounding. `scaled_ms` rounds to the nearest millisecond, half away from zero, so each share can be up to half a millisecond too large. With one day before the last this is harmless, because a single share of the duration cannot round to more than the duration. With several days the excesses accumulate, and when the last day's own true share is smaller than that accumulated excess, the subtraction goes below zero.

The smallest example is a session that covers exactly four equal local days with a duration of 2 ms. Each true share is 0.5 ms, which rounds to 1. The present lines give 1, 1 and 1 to the first three days, `given` reaches 3, and the fourth day receives 2 − 3 = −1. The sum is right, but the fourth part is nonsense.

A less artificial case is a session that starts at local midnight, runs over four full 24-hour days and ends one second into the fifth, with nearly all of it paused and a duration of 300,003 ms. The span is 345,601 seconds, so a full day's share is about 75,000.53 ms and rounds to 75,001. Four of those make 300,004, and the fifth day gets −1. A timer left paused over a long weekend can come close to this shape, so the input does not have to be corrupt.

The remedy I prefer is to keep track of what is still left of the duration and never give a day more than that. Each day gets the smaller of its rounded share and the remainder. Whatever remains after the walk goes to the last day, as it does now. For a duration of zero or more, the remainder starts non-negative and each step takes at most all of it, so neither the remainder nor any part can become negative.

For the 300,003 ms session the first three days still get 75,001 each, which leaves 75,000. The fourth day's share of 75,001 is cut to 75,000, nothing is left, and the fifth day gets 0. The four-day session of 2 ms becomes 1, 1, 0, 0. Both still add up to their durations, and in the longer example the only days that move do so by one millisecond.

An obvious alternative is cumulative rounding: round the running position within the duration and take the differences between neighbours. It also avoids negative parts and spreads the error more evenly. However, it changes ordinary results. Three equal days with a duration of 100 ms give 33, 33, 34 today, while cumulative rounding gives 33, 34, 33. The module documents that the last day with time takes the remainder, so I do not want to shift milliseconds in sessions that already split properly.

Merely raising a negative last part to 0 would be worse, because the parts would then add up to more than the duration and day totals would drift from session totals. The excess has to come off an earlier day. Limiting each share to what is left does that, and it takes the excess from the latest days that were rounded up, so the earlier ones stay as they are.

Results that are fine today do not change. If the last part is currently zero or more, the shares before it never exceed the duration in total, so the limit never applies to them and every day gets the same number. For the last day, its limited share plus the final remainder equals exactly what was left when the walk reached it, which is the same value as `duration_ms` minus `given`. The limit therefore only matters in the cases that produce a negative part now.

I want the division in a helper of its own, `share_out`, in the anonymous namespace. `day_parts` then finds the days and their overlaps, and `share_out` holds the rule for dividing the duration together with the comment that explains it. The local `Overlap` struct has to move out with it and becomes `DayOverlap`. The helper relies on having at least one overlap because it writes to `parts.back()`, and `day_parts` already returns early when `overlaps` is empty, so that precondition holds at its only call.

Some edges stay as they are. A session with no positive span still gets a single part of 0, and a clock set back so that no day has an overlap still puts the whole duration on the first day. A day whose share is cut to 0 keeps its entry, so the list of days is the same as before. Durations below zero are outside the contract, since the session type states that a duration is never below 0, and I add no handling for them. The saturating subtraction and addition stay in use for extreme stored values.

A test should pin the two sessions above with their exact parts, and also check that every part is at least 0 and that the sum equals the duration. The three equal days with 100 ms belong beside them, because 33, 33, 34 shows that the remainder still goes to the last day. A sweep of small durations over a session of several days would be a cheap addition, as that is where rounding up accumulates fastest relative to the duration.

@@ -1,6 +1,8 @@
 // Local days of a zone and how a session's duration is spread over them and over
 // windows. The pause is never placed where it happened: it thins the whole session
 // evenly, so every stretch of wall-clock time carries the same share of the duration.
+// Shares are whole milliseconds: over the days of a session they add up to the duration
+// exactly, and rounding never pushes one of them below zero.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,35 @@
 const std::int64_t kLastReadableMs = zones::days_from_civil({262'143, 1, 1}) * kDayMs - 1;
 
 std::string day_text(std::int64_t day_number) { return zones::format_civil(zones::civil_from_days(day_number)); }
+
+// A local day with wall-clock time of a session in it, with that time.
+struct DayOverlap {
+  std::int64_t day;
+  std::int64_t ms;
+};
+
+// The duration (not below 0) divided over the days of `overlaps` (at least one, in day
+// order), each by its share of the session's `span`.
+//
+// Every share is rounded by itself, so several shares rounded up can together exceed the
+// duration before the last day is reached. A day therefore never takes more than the days
+// before it left: the excess comes off the latest of the days rounded up, and no part
+// falls below zero.
+std::vector<FocusDayPart> share_out(const std::vector<DayOverlap>& overlaps, std::int64_t duration_ms,
+                                    std::int64_t span) {
+  std::vector<FocusDayPart> parts;
+  parts.reserve(overlaps.size());
+  std::int64_t left = duration_ms;
+  for (const DayOverlap& overlap : overlaps) {
+    std::int64_t ms = std::min(scaled_ms(overlap.ms, duration_ms, span), left);
+    parts.push_back({day_text(overlap.day), ms});
+    left = zones::sub_sat(left, ms);
+  }
+  // The last day with time in it also takes what the rounded shares left, so the parts
+  // always add up to the duration (also when the session ends at midnight).
+  parts.back().ms = zones::add_sat(parts.back().ms, left);
+  return parts;
+}
 
 }  // namespace
 
@@ -61,12 +92,7 @@
   std::int64_t span = zones::sub_sat(ended_at, started_at);
   if (span <= 0) return {FocusDayPart{day_text(first_day), 0}};
 
-  // The days with wall-clock time of the session in them, with that time.
-  struct Overlap {
-    std::int64_t day;
-    std::int64_t ms;
-  };
-  std::vector<Overlap> overlaps;
+  std::vector<DayOverlap> overlaps;
   std::int64_t last_day = local_day_number(zone, ended_at);
   std::int64_t from = local_day_start_ms(zone, first_day);
   for (std::int64_t day = first_day; day <= last_day; ++day) {
@@ -78,18 +104,7 @@
   // A clock set back across midnight can put the end on an earlier date than the start.
   if (overlaps.empty()) return {FocusDayPart{day_text(first_day), duration_ms}};
 
-  std::vector<FocusDayPart> parts;
-  parts.reserve(overlaps.size());
-  std::int64_t given = 0;
-  for (std::size_t i = 0; i < overlaps.size(); ++i) {
-    // The last day with time in it takes what the rounded shares before it left, so the
-    // parts always add up to the duration (also when the session ends at midnight).
-    std::int64_t ms = i + 1 == overlaps.size() ? zones::sub_sat(duration_ms, given)
-                                               : scaled_ms(overlaps[i].ms, duration_ms, span);
-    parts.push_back({day_text(overlaps[i].day), ms});
-    given = zones::add_sat(given, ms);
-  }
-  return parts;
+  return share_out(overlaps, duration_ms, span);
 }
 
 std::int64_t window_share(const FocusSession& session, std::int64_t from_ms, std::int64_t to_ms) {
